The random source test named for a large bound only draws below 1000. With so small a bound, the product of bound and seed fits in a double's 53 bits, so arithmetic that rounds the product would still pass, although the exact high 32 bits are the contract. The test should also cover the largest 32-bit bound, including a product that rounding would change and the top seed. Existing checks must stay.

LargeBoundUsesUnsignedSeed does only half of what its name says. It sets RandomSeed to -1, so the next seed is 4160191484, which has its top bit set, and a signed reading of the seed would give a wrong result. The bound, however, is 1000. The product is 4160191484000, which is far below 2^53, so a version of RandomBelow that multiplies in double precision would still return the expected 968. The header promises the high 32 bits of n times the new seed, and users who share a seed depend on getting the same deals from it. A rounding error in that product is exactly what this test ought to catch.

The bound 0x7FFFFFFF together with the seed 0x80000001 makes a good case. Their product is (2^31 - 1) * (2^31 + 1), which is 2^62 - 1, so the high 32 bits are 0x3FFFFFFF, or 1073741823. A double cannot hold 2^62 - 1 and rounds it to 2^62, which would give 1073741824 instead. The same seed also has its top bit set, so reading it as signed would make the product negative. I write the expected value as a literal, because repeating the multiplication in the test would hide the point that the result sits just below a carry.

The second case is the top seed, 0xFFFFFFFF, with the same bound. The product is 2^32 * (2^31 - 1) minus (2^31 - 1), so the high half is 0x7FFFFFFE, the largest value allowed below that bound. This case does not expose rounding in a double, since the nearest double has the same high half. What it pins down is that the draw reaches n - 1 and stays below n, and that the seed is unsigned there too.

Both cases name the seed after the step, while RandomSeed has to be set to the seed before it. FractionIsExactHalfAtSeed80000000 already solves this by computing the inverse of 134775813 modulo 2^32 inline. I could paste in two precomputed predecessors, but they would be opaque numbers that nobody can check by eye, and copying the loop would be worse. So I move that calculation into a small helper beside Bits and let the fraction test use it as well. For 0x80000000 it computes the same expression as before, (next - 1) * inverse, so that test still starts from the same seed and keeps both of its expectations.

The draw below 1000 stays, because it is still a useful check of the unsigned seed with a modest bound. After each new draw I also compare Bits(r) with the intended seed. If the predecessor calculation or the step were wrong, that comparison would fail as well and point at the seed and not at the multiplication. RandomBelow itself needs no change: the expected values follow directly from its documented contract, which the implementation probably meets with a plain 64-bit product.

@@ -11,6 +11,15 @@
 namespace {
 std::uint32_t Bits(const TRandomSource& r) {
     return static_cast<std::uint32_t>(r.RandomSeed);
+}
+
+// The seed from which one step leads to `next`. The step maps seed s to
+// s * 134775813 + 1; 134775813 is odd, so it has an inverse modulo 2^32.
+std::int32_t SeedBefore(std::uint32_t next) {
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2 - 134775813u * inverse;
+    return static_cast<std::int32_t>((next - 1u) * inverse);
 }
 } // namespace
 
@@ -35,12 +44,7 @@
 
 TEST(RandomSource, FractionIsExactHalfAtSeed80000000) {
     TRandomSource r;
-    // The step maps seed s to s * 134775813 + 1; find the predecessor of 0x80000000.
-    // 134775813 is odd, so it has an inverse modulo 2^32.
-    std::uint32_t inverse = 1;
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2 - 134775813u * inverse;
-    r.RandomSeed = static_cast<std::int32_t>((0x80000000u - 1u) * inverse);
+    r.RandomSeed = SeedBefore(0x80000000u);
     EXPECT_EQ(r.RandomFraction(), kv::TExtended(0.5));
     EXPECT_EQ(Bits(r), 0x80000000u);
 }
@@ -58,6 +62,17 @@
     r.RandomSeed = -1; // next seed is 0xFFFFFFFF * 134775813 + 1
     const std::uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
     EXPECT_EQ(r.RandomBelow(1000), static_cast<int>((1000ull * next) >> 32));
+
+    // (2^31 - 1) * (2^31 + 1) is 2^62 - 1: the high half is 2^30 - 1, but a
+    // product rounded to a double would be 2^62 and give 2^30.
+    r.RandomSeed = SeedBefore(0x80000001u);
+    EXPECT_EQ(r.RandomBelow(0x7FFFFFFF), 0x3FFFFFFF);
+    EXPECT_EQ(Bits(r), 0x80000001u);
+
+    // The top seed gives the largest value below the bound.
+    r.RandomSeed = SeedBefore(0xFFFFFFFFu);
+    EXPECT_EQ(r.RandomBelow(0x7FFFFFFF), 0x7FFFFFFE);
+    EXPECT_EQ(Bits(r), 0xFFFFFFFFu);
 }
 
 TEST(RandomSource, ClockSeedIsMillisecondsOfTheDay) {
